Scan data that was cut short currently passes for complete. When the last attribute of a BSS does not fit in the given bytes, ParseNl80211Bss still returns a BSS, with that attribute and anything after it silently missing, although its contract says malformed attributes make the whole set unusable. Such a set should give no result. Likewise, when the newest information elements end in the middle of an element and the beacon's elements are intact, the BSS should carry the beacon's elements and, where given, the beacon's timestamp. If neither set is intact, keep handing on the newest.

ParseNl80211Bss relies on nla_parse to say whether the attribute bytes are usable, and, once past the check for a null pointer or a size beyond int, returns std::nullopt only when that call gives a negative value or when no BSSID is found. nla_parse is negative when an attribute violates the policy, for example when it is too short for its type. It is not negative when the attribute stream itself breaks off. It walks the attributes while nla_ok accepts them, stops at the first one that does not fit, and returns 0 with whatever it has gathered so far.

That contradicts the comment on the declaration, which promises that malformed attributes make the whole set unusable rather than half-read. Take 18 bytes: a BSSID attribute of 10 bytes padded to 12, then a frequency attribute whose header claims 8 bytes although only 6 remain. Today the walk stops after the BSSID, nla_parse returns 0, and the caller gets a BSS with a valid address and a frequencyKhz of 0. Nothing tells the caller that the frequency was lost rather than never sent.

The same question comes up one level lower. The information elements are a byte string of their own, in which each element is an id byte, a length byte and that many bytes of content. The kernel passes on what the driver gave it and does not promise that the string is well-formed. The present code takes NL80211_BSS_INFORMATION_ELEMENTS whenever the attribute exists and looks at NL80211_BSS_BEACON_IES only when it does not. A damaged newest set therefore wins over an intact beacon set that arrived in the same attributes.

For the attribute stream I want a separate walk with nla_ok and nla_next before nla_parse, checking how many bytes are left at the end. Replacing nla_parse with a loop of my own would also work, but then I would have to repeat the length checks that the policy already provides. The extra walk covers a handful of attributes per BSS, so its cost does not matter. With the 18-byte example, 6 bytes remain after the BSSID, so the function returns std::nullopt.

The comparison at the end of that walk needs care. nla_next subtracts the padded length, so a last attribute that comes without its padding leaves a negative remainder. A buffer of exactly 10 bytes holding just the BSSID ends at -2, and it is complete. The check must therefore accept zero and anything below it, and refuse only a positive remainder. That also catches one to three stray bytes, which are too few for a header, and a header that claims less than its own size.

For the elements, the choice should move to the beacon only when that is a clear gain: the newest set is present but broken, and the beacon's set is present and whole. Suppose the newest bytes are 0x00, 0x04, 'h', 'o' and the beacon's are 0x00, 0x04, 'h', 'o', 'm', 'e'. The first element needs 6 bytes, but the newest set has only 4. Today informationElements holds those 4 bytes; afterwards it holds the beacon's 6. If both sets are broken, or there is no beacon set, the newest is handed on as before.

I considered cutting a broken set back to its last whole element instead. That would alter bytes that were really received, and in the example it would leave nothing at all, while the full name is available in the beacon. I also do not want to reject the BSS for damaged elements, because its address, frequency and signal are still sound and the network should stay in the list. An attribute stream that breaks off is different, since any field may be among the lost ones.

The timestamp has to follow the elements, because the tsf field is described as belonging to the frame the elements came in. The existing branch already switches to NL80211_BSS_BEACON_TSF when it switches to the beacon's elements, and keeps NL80211_BSS_TSF if the beacon's is absent. Letting the new case enter the same branch gives it the same rule, so with a newest timestamp of 900 and a beacon timestamp of 500 the example reports 500.

Tests should pin down the 18-byte set returning no value, the unpadded 10-byte set still being accepted, and the beacon's elements and timestamp being taken together when only the newest set is broken. A further case should have both sets broken and expect the newest bytes unchanged. The signature stays the same, and callers already receive an optional, so an empty result is nothing new to them; Nl80211Session.cpp probably just skips such an entry, which is worth confirming.

@@ -8,6 +8,38 @@
 #include <limits>
 
 namespace trawlet {
+
+namespace {
+
+// Whether the attributes fill the buffer to its end. nla_parse stops at the
+// first one that does not fit and still reports success.
+bool AttributesAreWhole(const nlattr* attribute, int size)
+{
+    int remaining = size;
+    while (nla_ok(attribute, remaining))
+        attribute = nla_next(attribute, &remaining);
+    // Below zero when the last attribute comes without its padding.
+    return remaining <= 0;
+}
+
+// Whether the last information element ends where the attribute does. Each
+// element is an id byte, a length byte and that many bytes of content; the
+// kernel does not promise that what it passes on is well-formed.
+bool ElementsAreWhole(const nlattr* elements)
+{
+    const auto* element = static_cast<const std::uint8_t*>(nla_data(elements));
+    int remaining = nla_len(elements);
+    while (remaining >= 2) {
+        const int length = 2 + element[1];
+        if (length > remaining)
+            return false;
+        element += length;
+        remaining -= length;
+    }
+    return remaining == 0;
+}
+
+}  // namespace
 
 std::optional<Nl80211Bss> ParseNl80211Bss(const std::uint8_t* attributes, std::size_t size)
 {
@@ -29,6 +61,8 @@
     nlattr* found[NL80211_BSS_MAX + 1] = {};
     // libnl only reads through the pointer; its interface just lacks the const.
     auto* head = reinterpret_cast<nlattr*>(const_cast<std::uint8_t*>(attributes));
+    if (!AttributesAreWhole(head, static_cast<int>(size)))
+        return std::nullopt;
     if (nla_parse(found, NL80211_BSS_MAX, head, static_cast<int>(size), policy) < 0)
         return std::nullopt;
     if (found[NL80211_BSS_BSSID] == nullptr)
@@ -56,10 +90,15 @@
 
     // The newest elements (probe response or beacon) when the kernel has them,
     // else the beacon's; the timestamp of the same frame where it is given.
+    // Newest elements that are cut off give way to the beacon's if those are
+    // whole; with both cut off, the newest are handed on as they came.
     const nlattr* elements = found[NL80211_BSS_INFORMATION_ELEMENTS];
     const nlattr* tsf = found[NL80211_BSS_TSF];
-    if (elements == nullptr) {
-        elements = found[NL80211_BSS_BEACON_IES];
+    const nlattr* beaconElements = found[NL80211_BSS_BEACON_IES];
+    const bool onlyBeaconWhole = elements != nullptr && beaconElements != nullptr
+        && !ElementsAreWhole(elements) && ElementsAreWhole(beaconElements);
+    if (elements == nullptr || onlyBeaconWhole) {
+        elements = beaconElements;
         if (found[NL80211_BSS_BEACON_TSF] != nullptr)
             tsf = found[NL80211_BSS_BEACON_TSF];
     }
